The fake heap cannot show that a block went back the wrong way. A block from `taskAlloc` or `reserveBlock` may be released through `heapFree` and no test notices. A second release, or a release by an address inside a live block, is counted but still reaches the C library, which can end the process before `StrayReleases` is read. `commitBlock` also accepts ordinary heap blocks.

Releases through the wrong entry should count as stray. Double and inner releases should be counted without harm. Only reserved blocks should be committable. A line on stderr should describe each such misuse.

The seam has three allocators, each with its own release entry: `heapFree` for heap blocks, `releaseBlock` for reserved blocks and `taskFree` for task allocations. The fake installs the same `Free` behind all three. `Free` looks the block up in `live_`, which holds only a size, so by then nothing tells which allocator the block came from or which entry it came back through. Code that mixes them passes here and fails on a machine where the three are really different.

A concrete case is `taskAlloc(24)` followed by `heapFree` on the result. Under the present lines `live_` finds the block, `liveBytes_` drops by 24, `heldBytes_` drops by 32, the entry is erased and `strayReleases_` stays at 0. With the new lines the totals move in the same way, but `strayReleases_` becomes 1 and stderr says that the block from `taskAlloc` was given back through `heapFree` instead of `taskFree`.

The second weakness sits in the stray branch. `StrayReleases` is documented to include blocks that the heap handed out and took back already, and the branch does increment the counter. Then control falls through to `std::free(block)`, whatever the branch found. For a block from `heapAlloc(24)` released twice through `heapFree`, the count reaches 1 and the C library is then asked to free the same address again. That is undefined, and glibc usually aborts, so the test may never read the counter.

The same fall-through hits a release by an inner address. If a caller passes the start of a 24-byte block plus 8, `live_` has no such key, the counter rises, and `std::free` receives a pointer it never returned. After the change the counter still rises to 1, the surrounding block stays live with its 24 bytes counted, and the C library is left alone.

I cannot simply drop `std::free` from the stray branch. A block allocated before the fake was made is also unknown to `live_`, and it is a real allocation that has to be freed. So the fake must tell three strays apart: a block of its own that it already took back, an address inside one of its live blocks, and a foreign block. Only the foreign one goes on to `std::free`.

To do that I keep a `BlockNote` for each block handed out: its source, the entry of its latest release, its size, and the value of `allocations_` at that moment. The note stays after the release, so a note without an entry in `live_` means that the block was taken back. `freed_` alone would not do, because it also receives foreign blocks. The notes grow with the number of distinct addresses, as `freed_` already does.

The class is declared in the header, and `Free` takes only the block, so I need another way to carry the entry. Captureless lambdas in the constructor's initialisers convert to the plain function pointers that the table wants, and they may still call the private static functions. Each release lambda writes its entry into the block's own note and then calls `Free`. I prefer this to one shared variable for the current entry, because the information stays with the block it describes.

Reserved blocks need similar care. `reserveBlock` is served by `HeapZeroAlloc`, and it should stay so, because a reserved block has to read zero and be counted at its whole size. The reserve lambda calls that function and afterwards marks the note as `kReserved`. A refused reservation returns null and gets no note. `heapZeroAlloc` itself keeps the heap as its source, so releasing a zeroed block through `heapFree` remains correct.

The lifetime of the notes deserves thought. The fuzz and benchmark programs create the heap with `new` and keep it in `gHeap`, so it probably lives until the process ends. Releases can then arrive while static objects are being destroyed, and a plain map at namespace scope might already be gone. `Notes` therefore returns a reference to a map that is allocated once and never destroyed. The constructor clears it, so notes of an earlier heap cannot make a leftover block look like one released twice.

`Commit` has a related gap. It asks only whether the address is a key of `live_` and whether `offset + bytes` fits. A 4096-byte block from `heapZeroAlloc` can therefore be committed at offset 0 with result 0, although `commitBlock` is meant for reserved blocks. The new code returns -1 for it. For a reserved block of 4096 bytes, offset 4000 still accepts 96 bytes and refuses 97.

A bare -1 from `Commit` looks exactly like an injected refusal at the commit limit, so a test about that limit could pass for the wrong reason. That is why the three misuse cases in `Commit` also write to stderr, while the path through `RefuseThisOne` stays silent. I do not count these cases as stray releases, because nothing is being released.

For the wrong entry I let the release go through and count it, instead of keeping the block live. All the fake's memory comes from `malloc` or `calloc`, so `std::free` is safe whichever entry was used, and the test sees one clear symptom without a leak on top. Aborting would be louder, but it would take away the chance to assert on `StrayReleases`. The stderr line supplies what a bare number lacks, namely the size, the source and the allocation number.

There are limits and costs. If the C library hands an address out again before the second release, that release finds a live block and looks proper, since the new note replaces the old one. Delaying reuse would help, but it would disturb the memory behaviour that the benchmarks run on. Each allocation and release now pays for an extra hash lookup, and a release of an unknown address scans `live_`. I expect such releases to be rare.

Tests should pin down each allocator paired with each wrong entry, with `StrayReleases` at 1 and `LiveBlocks` back at 0. They should release a block twice and read the counter afterwards, release an inner address and find the block still live, and free a foreign `malloc` block to see it counted. A commit on a heap block should give -1. It still has to be checked that no existing test relies on a mixed pair or commits a plain heap block.

@@ -5,12 +5,18 @@
  * A second fake of the same kind would take that pointer over. The code under test calls the seam
  * as usual, while the test sets switches on the fake beforehand and reads its records afterwards.
  * Nothing here locks the shared state.
+ *
+ * The fake heap also keeps a note of each block it hands out, so that it can tell a block given
+ * back through the wrong entry, twice, or by an address inside it. Such misuse is described on
+ * stderr; the counts that tests read stay on the fake.
  */
 #include "support/seam_kit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <unordered_map>
 
 namespace seam_kit {
 
@@ -27,21 +33,118 @@
     return static_cast<std::int64_t>(chunk < 32 ? 32 : chunk);
 }
 
+// The allocators of the seam. Each has its own entry for giving a block back. The fake serves them
+// all from the C library, but a platform may keep them apart, so a block has to go back through
+// the entry that belongs to its source.
+enum class Source {
+    kHeap,           // heapAlloc and heapZeroAlloc, back through heapFree
+    kReserved,       // reserveBlock, back through releaseBlock
+    kTaskAllocator,  // taskAlloc, back through taskFree
+};
+
+// The entry a block of this source came from, for the reports.
+const char* AllocatingEntry(Source source) {
+    switch (source) {
+        case Source::kHeap: return "heapAlloc or heapZeroAlloc";
+        case Source::kReserved: return "reserveBlock";
+        case Source::kTaskAllocator: return "taskAlloc";
+    }
+    return "an unknown entry";
+}
+
+// The entry a block of this source has to go back through.
+const char* ReleasingEntry(Source source) {
+    switch (source) {
+        case Source::kHeap: return "heapFree";
+        case Source::kReserved: return "releaseBlock";
+        case Source::kTaskAllocator: return "taskFree";
+    }
+    return "an unknown entry";
+}
+
+// What is remembered of a block handed out. The note outlives the block's release: a note whose
+// block is not live any more tells a second release from the release of a foreign block.
+struct BlockNote {
+    Source source = Source::kHeap;
+    // The allocator whose releasing entry was last called with this block.
+    Source releasedTo = Source::kHeap;
+    std::size_t bytes = 0;
+    // What Allocations said when the block was handed out, so it starts afresh with FailAfter.
+    long number = 0;
+};
+
+// The notes of the heap that is active, by the block's address. An address handed out again gets a
+// new note in place of the old one. The map is never destroyed, because a heap that lives until
+// the process ends may still be given blocks while static objects go.
+std::unordered_map<const void*, BlockNote>& Notes() {
+    static auto& notes = *new std::unordered_map<const void*, BlockNote>;
+    return notes;
+}
+
+// Null for an address at which the active heap never handed out a block.
+BlockNote* FindNote(const void* block) {
+    auto found = Notes().find(block);
+    return found == Notes().end() ? nullptr : &found->second;
+}
+
+// The note of the live block that address points into, past its first byte; null when there is
+// none. This looks at every live block, so it is kept for releases that are stray anyway.
+const BlockNote* NoteAround(const std::unordered_map<void*, std::size_t>& live,
+                            const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    for (const auto& [block, bytes] : live) {
+        const auto start = reinterpret_cast<std::uintptr_t>(block);
+        if (at > start && at - start < bytes) return FindNote(block);
+    }
+    return nullptr;
+}
+
+// Called by each releasing entry before Free, which is the same function for all of them and is
+// given only the block.
+void NoteRelease(const void* block, Source releasedTo) {
+    if (BlockNote* note = FindNote(block)) note->releasedTo = releasedTo;
+}
+
+// One line on stderr about a block that was misused; what completes the sentence.
+void Report(const BlockNote& note, const std::string& what) {
+    std::fprintf(stderr, "seam_kit: the block of %zu bytes from %s (allocation %ld) %s\n",
+                 note.bytes, AllocatingEntry(note.source), note.number, what.c_str());
+}
+
 }  // namespace
 
 FaultyHeap::FaultyHeap(Covers covers)
     : heapAlloc_(&platform::Operations::heapAlloc, HeapAlloc),
       heapZeroAlloc_(&platform::Operations::heapZeroAlloc, HeapZeroAlloc),
-      heapFree_(&platform::Operations::heapFree, Free),
-      reserveBlock_(&platform::Operations::reserveBlock, HeapZeroAlloc),
+      heapFree_(&platform::Operations::heapFree,
+                [](void* block) {
+                    NoteRelease(block, Source::kHeap);
+                    Free(block);
+                }),
+      // A reserved block is a zeroed one whose note names the other source.
+      reserveBlock_(&platform::Operations::reserveBlock,
+                    [](std::size_t bytes) {
+                        void* block = HeapZeroAlloc(bytes);
+                        if (block != nullptr) Notes()[block].source = Source::kReserved;
+                        return block;
+                    }),
       commitBlock_(&platform::Operations::commitBlock, Commit),
-      releaseBlock_(&platform::Operations::releaseBlock, Free) {
+      releaseBlock_(&platform::Operations::releaseBlock, [](void* block) {
+          NoteRelease(block, Source::kReserved);
+          Free(block);
+      }) {
     // With kHeapOnly both optionals stay empty, so the task allocator's entries keep what they
     // held before.
     if (covers == kHeapAndTaskAllocator) {
         taskAlloc_.emplace(&platform::Operations::taskAlloc, TaskAlloc);
-        taskFree_.emplace(&platform::Operations::taskFree, Free);
-    }
+        taskFree_.emplace(&platform::Operations::taskFree, [](void* block) {
+            NoteRelease(block, Source::kTaskAllocator);
+            Free(block);
+        });
+    }
+    // Blocks of an earlier heap are foreign to this one. With their notes kept, the release of one
+    // would be taken for a second release and the block would never reach the C library.
+    Notes().clear();
     active_ = this;
 }
 
@@ -123,6 +226,9 @@
     void* block = zeroed ? std::calloc(room, 1) : std::malloc(room);
     if (block == nullptr) return nullptr;
     heap.live_[block] = bytes;
+    // reserveBlock changes the source afterwards; releasedTo has no meaning before a release.
+    const Source source = task ? Source::kTaskAllocator : Source::kHeap;
+    Notes()[block] = BlockNote{source, source, bytes, heap.allocations_};
     heap.liveBytes_ += bytes;
     heap.heldBytes_ += ChunkFor(bytes);
     if (heap.liveBytes_ > heap.peakBytes_) heap.peakBytes_ = heap.liveBytes_;
@@ -134,28 +240,68 @@
     ++heap.allocations_;
     if (heap.recordSizes_) heap.sizes_.push_back(static_cast<long long>(bytes));
     if (heap.RefuseThisOne(bytes)) return -1;
+    // The failures below are faults of the caller. They are reported, since the result alone looks
+    // like a refusal that the test asked for.
+    //
     // live_ is keyed by start address, so a pointer into the middle of a block is not found and
-    // fails. In a 4096-byte block, offset 4000 takes 96 bytes but not 97.
+    // fails.
     auto found = heap.live_.find(block);
-    // A commit past the block's end would be a fault of the caller.
-    return found != heap.live_.end() && offset + bytes <= found->second ? 0 : -1;
+    if (found == heap.live_.end()) {
+        std::fprintf(stderr, "seam_kit: commitBlock was given an address where no live block begins\n");
+        return -1;
+    }
+    const BlockNote& note = Notes().at(block);
+    if (note.source != Source::kReserved) {
+        Report(note, "was given to commitBlock, which takes only blocks from reserveBlock");
+        return -1;
+    }
+    // In a 4096-byte block, offset 4000 takes 96 bytes but not 97.
+    if (offset + bytes > found->second) {
+        Report(note, "has no room for a commit of " + std::to_string(bytes) + " bytes at offset " +
+                         std::to_string(offset));
+        return -1;
+    }
+    return 0;
 }
 
 void FaultyHeap::Free(void* block) {
     if (block == nullptr) return;
-    if (active_ != nullptr) {
-        FaultyHeap& heap = *active_;
-        auto found = heap.live_.find(block);
-        if (found == heap.live_.end()) {
-            // The size of such a block is unknown, so the byte totals stay as they are.
-            ++heap.strayReleases_;
+    if (active_ == nullptr) {
+        // The heap has gone, and the block's owner gives it back to the C library.
+        std::free(block);
+        return;
+    }
+    FaultyHeap& heap = *active_;
+    heap.freed_.insert(block);
+    const BlockNote* note = FindNote(block);
+    auto found = heap.live_.find(block);
+    if (found == heap.live_.end()) {
+        // No live block begins here, so the byte totals stay as they are.
+        ++heap.strayReleases_;
+        if (note != nullptr) {
+            // Handed out by this heap and taken back already. The C library has the block again
+            // and must not be given it a second time.
+            Report(*note, std::string("was given back again, through ") +
+                              ReleasingEntry(note->releasedTo));
+        } else if (const BlockNote* around = NoteAround(heap.live_, block)) {
+            // The C library knows a block only by its start. The block around stays live.
+            Report(*around, "was given back by an address inside it");
         } else {
-            heap.liveBytes_ -= found->second;
-            heap.heldBytes_ -= ChunkFor(found->second);
-            heap.live_.erase(found);
+            // A foreign block, for example one allocated before this heap was made.
+            std::free(block);
         }
-        heap.freed_.insert(block);
-    }
+        return;
+    }
+    // The allocator behind the entry that was called never handed this block out, so the release
+    // counts as stray. The block is given back all the same, or the test would see a leak as well.
+    if (note->releasedTo != note->source) {
+        ++heap.strayReleases_;
+        Report(*note, std::string("was given back through ") + ReleasingEntry(note->releasedTo) +
+                          " instead of " + ReleasingEntry(note->source));
+    }
+    heap.liveBytes_ -= found->second;
+    heap.heldBytes_ -= ChunkFor(found->second);
+    heap.live_.erase(found);
     std::free(block);
 }
 
